The construction tests compare each panel control's name and bounds with its row in `PanelLayout::controls`, but the other facts the background is drawn from go unchecked. A row could call a horizontal slider vertical, give the wrong value box height, sit out of creation order, or describe a control the window does not have, and the tests would still pass while the picture no longer fits the window. Please have the tests hold the live controls to the row's kind and value box height, the table to its order and row count, and the window to the panel size.

The first construction test finds the `PanelLayout::controls` row for each control and compares two things with it: the name, through `drawn->name`, and the bounds, through `drawn->bounds`. A `Control` row holds more than that. It also carries a `ControlKind` and a `textBoxHeight`, and the layout header uses both to decide which parts of the background stay plain under a control. Those two fields are not compared with the live component here, so they can drift without a failure.

`polySensSlider` shows the gap. Its row says `horizontalSlider` with bounds 808, 99, 78, 24. If that row said `verticalSlider` instead, the name and the bounds would still match and the test would pass, although the groove and the thumb face would be computed for the wrong direction. With the new check, the live slider's style is `LinearHorizontal`, the row asks for `LinearVertical`, and the comparison is false.

The value box height has the same problem. The row for `xSliders[0]` has a `textBoxHeight` of 18. If it said 0, the present comparisons would still pass, but the background would no longer reserve edges for the box. With the new lines the live slider reports 18, the row would say 0, and the failure would appear under that member's trace.

The existing `Kind` enum cannot simply be mapped one to one onto `ControlKind`. The layout table separates a plain label from a formula field, which are both `Kind::label`, and it separates sliders by direction, which `Kind` ignores. I therefore want a second predicate, `matchesDrawnKind`, that reuses `hasKind` for the class and adds the property that distinguishes the drawn kinds: `isEditable` for labels and `getSliderStyle` for sliders. Adding the drawn kind as another column in `controlCases` would be weaker, because it would compare two hand-written tables with each other and leave the component out.

For the box height I add `valueBoxHeight`, which returns 0 for anything that is not a slider and for a slider with `NoTextBox`. That case matters because a slider without a box still has a stored text box height, so reading `getTextBoxHeight` directly would report a height for a box that does not exist. The layout can describe only a box below the track, so a box in any other position returns -1, which no valid row holds. The table thus cannot agree by accident with a slider whose box sits beside the track.

The layout header says its rows are in creation order, and `controlCases` is written in creation order too. A counter, `drawnRow`, can therefore follow both. For each control with a row, the row's index must equal the counter, which then advances. `debugLabel` is the exception: it is never shown and has no row, so it must not advance the counter. The increment sits beside the other row comparisons, which `debugLabel` should not reach, since there is no row to compare it with.

After the loop, the counter must equal `PanelLayout::controlCount`. This covers the direction that a lookup by member cannot: a row for a control the window does not have is never looked up, so today it goes unnoticed. With 63 cases and one control without a row, the counter ends at 62, and an extra row at the end of the table would make the count 63. An extra row in the middle would also shift the index of each later row. Several failures would follow from one mistake, but the first trace names the place where the two orders part, so I accept the noise.

`StateRightAfterConstruction` checks the window against the literals 1280 and 571. The layout header has its own `panelWidth` and `panelHeight`, which the background is drawn for, and they currently hold the same values. I keep the literals and compare the live size with the layout constants as well. This follows the pattern already used for bounds, where a control must match both the literal and the layout table. A change on one side alone then fails, whichever side it is.

I expect these checks to pass with the program as it stands. The sliders' `textBoxHeight` values are 18 for the X sliders and 0 for the rest, which fits the value boxes those sliders are meant to have. The nine X sliders are probably all set up in the same way, so I expect X2 to X8 to behave like X1. I leave out `comesAndGoes`, because that field describes visibility across different sounds, and a freshly made window shows only one state.

The new helpers belong next to `hasKind` and `textOf`, since they do the same job of reading facts from a bare `juce::Component`. `matchesDrawnKind` ends in `return false` after its switch, as `hasKind` does, so a value outside the enumerators fails the test instead of passing. The comment at the top of the file describes what the helpers and the first test do, so it has to mention the new comparisons too. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * its processor before each test. controlCases is the expected table of 63 controls, with member,
  * name, kind, text and bounds; the first test checks it against the live components and against
  * PanelLayout::controls, and the z-order test checks that child indices rise in the table's order.
- * hasKind and textOf turn a bare juce::Component into the kind and text the table names. Other
+ * hasKind and textOf turn a bare juce::Component into the kind and text the table names, and
+ * matchesDrawnKind and valueBoxHeight compare it with the kind and value box of its layout row.
+ * The rows of PanelLayout::controls are also checked for their order and number. Other
  * tests check the 48 unbound curve editors, slider and label settings, the combos, the radio
  * buttons, tooltips, and that unbound curve editors paint nothing and leave the state alone.
  */
@@ -61,6 +63,47 @@
     // Reached only for a value outside the enumerators, so such a case fails the test instead of
     // passing.
     return false;
+}
+
+// Tests a component against the kind its layout row was drawn as. The layout tells apart what Kind
+// does not: plain labels from editable formula fields, and vertical sliders from horizontal ones.
+bool matchesDrawnKind(juce::Component* c, PanelLayout::ControlKind kind)
+{
+    using Drawn = PanelLayout::ControlKind;
+    auto* label = dynamic_cast<juce::Label*>(c);
+    auto* slider = dynamic_cast<juce::Slider*>(c);
+    switch (kind)
+    {
+    case Drawn::comboBox:
+        return hasKind(c, Kind::combo);
+    case Drawn::textButton:
+        return hasKind(c, Kind::textButton);
+    case Drawn::toggleButton:
+        return hasKind(c, Kind::toggle);
+    case Drawn::plainLabel:
+        return hasKind(c, Kind::label) && !label->isEditable();
+    case Drawn::formulaField:
+        return hasKind(c, Kind::label) && label->isEditable();
+    case Drawn::labelledField:
+        return hasKind(c, Kind::labelled) && label->isEditable();
+    case Drawn::verticalSlider:
+        return slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearVertical;
+    case Drawn::horizontalSlider:
+        return slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearHorizontal;
+    }
+    // As in hasKind, a value outside the enumerators fails the test.
+    return false;
+}
+
+// The height of the value box below a slider's track, 0 for a slider without one and for every
+// other control. A slider without a box still stores a box height, so the position is read first.
+int valueBoxHeight(juce::Component* c)
+{
+    auto* slider = dynamic_cast<juce::Slider*>(c);
+    if (slider == nullptr || slider->getTextBoxPosition() == juce::Slider::NoTextBox)
+        return 0;
+    // The layout can only describe a box below the track; -1 matches no row.
+    return slider->getTextBoxPosition() == juce::Slider::TextBoxBelow ? slider->getTextBoxHeight() : -1;
 }
 
 // Labels give their text and buttons their button text. Combos and sliders give an empty string,
@@ -245,6 +288,9 @@
     // Guards the table itself: a row added or lost makes the count differ before any per-control
     // check runs.
     ASSERT_EQ(cases.size(), 63u);
+    // The layout row the next control must have: the layout table is in creation order too, but
+    // has no row for debugLabel.
+    size_t drawnRow = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.member.toStdString());
@@ -277,7 +323,14 @@
         // The bounds must match both the literal in controlCases and the layout table, so the
         // drawn background and the window stay in step.
         EXPECT_EQ(c.bounds, Rect(drawn->bounds.x, drawn->bounds.y, drawn->bounds.w, drawn->bounds.h));
-    }
+        // The kind and the value box decide which parts of the background stay plain.
+        EXPECT_TRUE(matchesDrawnKind(component, drawn->kind));
+        EXPECT_EQ(valueBoxHeight(component), drawn->textBoxHeight);
+        EXPECT_EQ((size_t)(drawn - PanelLayout::controls), drawnRow);
+        ++drawnRow;
+    }
+    // No row is left over for a control that the window does not have.
+    EXPECT_EQ(drawnRow, PanelLayout::controlCount);
 }
 
 TEST_F(EditorConstructionTest, TheFortyEightCurveEditorsAreUnboundInBothLayouts)
@@ -473,6 +526,9 @@
 {
     EXPECT_EQ(editor->getWidth(), 1280);
     EXPECT_EQ(editor->getHeight(), 571);
+    // The size the background is drawn for.
+    EXPECT_EQ(editor->getWidth(), PanelLayout::panelWidth);
+    EXPECT_EQ(editor->getHeight(), PanelLayout::panelHeight);
     EXPECT_FALSE(editor->saveButton->isEnabled());
     EXPECT_FALSE(editor->undoButton->isEnabled());
     EXPECT_FALSE(editor->redoButton->isEnabled());
